When a shader fails to compile, the line numbers in the text from `Shader::log()` count the prelude that is placed in front of the source. An error on line 2 of a shader is therefore reported several lines further down, and the offset differs between the ES and desktop builds. The log should give line numbers of the source as it was written, for the usual driver position formats `0:12` and `0(12)`, with or without a leading `ERROR: ` or `WARNING: `. Sources that set their own numbering with `#line`, and log lines in other formats, should come back unchanged.

`compileSourceCode` builds one string from `BuildPrelude` and the source and passes it to `glShaderSource`. The GL compiler knows nothing of that seam, so it numbers lines from the start of the prelude. `log` then returns the driver's buffer as it is, with `std::string(buffer.data())`. Whoever reads the log and opens the shader at the reported line lands too far down.

The offset also depends on the build. `PrecisionPrelude` has four lines and `DesktopPrelude` has three, so the same mistake in the same shared source gets two different line numbers. Nobody can correct for this reliably without knowing which build produced the log. Only this file knows which prelude it chose, so the correction belongs here and not in the callers.

A concrete case is the ES build compiling `void main() {`, then `gl_FragColor = colour;` on line 2, then the closing brace. A driver that writes positions as `0:line` reports something like `ERROR: 0:6: 'colour' : undeclared identifier`, and today `log` returns exactly that, although the source has only three lines. With the correction the result is `ERROR: 0:2: 'colour' : undeclared identifier`. In the desktop build, a driver that writes `0(5) : error` for the same mistake gives `0(2) : error`, because there the offset is 3.

The obvious alternative is to append a `#line` directive after the prelude and let the driver do the counting. I decide against it for two reasons. GLSL versions disagree on whether the number in `#line` applies to the next line or to the one before it, so a single constant would be off by one on some of them. It would also change the text handed to the compiler for each shader, only to improve a diagnostic. Passing the prelude and the source as two strings has a similar drawback: it changes the `glShaderSource` call and relies on drivers to number strings properly. Adjusting the log leaves compilation exactly as it is.

The offset is computed from `BuildPrelude` by counting its newlines at compile time, so it follows the prelude if somebody changes it. This count is the prelude's full number of lines only if the prelude ends with a newline. Otherwise the first source line would share a line with the end of the prelude, and a number for that line could mean either. Both preludes do end with a newline, and a `static_assert` keeps it that way.

The GL does not define a format for the information log, so the rewriting has to be cautious. I accept a position only at the start of a log line, optionally after `ERROR: ` or `WARNING: `, and only with string number 0 followed by `:` or `(`. String number 0 is the right one to expect, because `glShaderSource` receives a count of 1. A comment at that call records the dependency, since splitting the text later would quietly break the rewriting. Digits elsewhere in a message, such as an error code or a constant quoted from the source, are not touched.

Numbers that do not exceed the prelude's line count are left alone. Subtracting from them would give zero or wrap around, since the type is unsigned. Such a number can come from a message about the prelude itself, or from a driver that writes 0 when it has no line to name. A message about prelude line 2 then looks like one about source line 2, but the prelude is fixed text, so I expect this to be very rare. A number too large for `size_t` makes `std::from_chars` report an error, and that line is also copied as it stands.

A source may contain its own `#line` directive. From that point the driver counts from the number given there, and subtracting the prelude would spoil a position that is already right. The log does not say whether a message comes from before or after the directive, so I return the whole log unchanged for such a source. The check allows blanks before and after the `#`, which GLSL permits. It does not evaluate comments or conditionals, so a directive that is commented out at the start of a line inside a block comment also turns the adjustment off. That falls back to today's output, which is acceptable.

The decision needs the source that was last compiled, and `m_source` holds exactly that, without the prelude. It is stored before compiling, so it is present after a failure as well. When a shader program is rebuilt, it passes `getSource()` back into `compileSourceCode`, so the log of a rebuilt shader is adjusted in the same way. No new member is needed, and `log` stays const.

For callers, the visible difference is the line numbers in a non-empty log. The early return for a length of at most 1 stays, so a log without content is still an empty string. Line breaks and message texts are preserved, because each log line is copied with its newline and only the digits of an accepted position are replaced.

A test should compile a source with a mistake on a known line and check that the log names that line, provided the driver uses one of the accepted formats. With a substituted `glGetShaderInfoLog`, it could feed both position forms, with and without the severity word, and derive the raw number from the newline count of the prelude. The boundary deserves its own case: a number equal to the prelude's line count stays as it is, and the next one becomes 1. A source with `# line 100` should return the raw log, and so should a log line without a position.

@@ -2,10 +2,13 @@
  * Compiles shader text behind the build's prelude and manages the GL name it compiles into. The
  * name is stored with the graphics generation it was made in, and the two are checked together
  * before the name is used or deleted, because a later context can give the same number to another
- * object.
+ * object. The prelude shifts the line numbers the GL reports, so the log is given back with the
+ * numbers of the source as it was written.
  */
 #include "graphics/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "graphics/glapi.h"
@@ -22,6 +25,68 @@
 #else
 constexpr std::string_view BuildPrelude = Shader::PrecisionPrelude;
 #endif
+
+// The lines the GL counts before the first line of the source.
+constexpr size_t PreludeLines = static_cast<size_t>(std::count(BuildPrelude.begin(), BuildPrelude.end(), '\n'));
+static_assert(BuildPrelude.ends_with('\n'), "the source must start on a line of its own");
+
+// Cuts the first line off the text and returns it, with its newline when it has one.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether the source has a #line directive: the GL then counts from the number given there.
+bool setsLineNumbers(std::string_view source)
+{
+    while (!source.empty()) {
+        std::string_view line = skipBlanks(takeLine(source));
+        if (!line.starts_with('#'))
+            continue;
+        line.remove_prefix(1);
+        if (skipBlanks(line).starts_with("line"))
+            return true;
+    }
+    return false;
+}
+
+// The log with the prelude's lines taken off its positions. Drivers write a position at the
+// start of a line as "0:12" or "0(12)", some after the severity; other lines are kept as they are.
+std::string toSourceLines(std::string_view log)
+{
+    std::string result;
+    result.reserve(log.size());
+    while (!log.empty()) {
+        std::string_view line = takeLine(log);
+        std::string_view position = line;
+        for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+            if (line.starts_with(severity))
+                position = line.substr(severity.size());
+        }
+        if (position.starts_with("0:") || position.starts_with("0(")) {
+            const char* const digits = position.data() + 2;
+            size_t number = 0;
+            const auto [rest, error] = std::from_chars(digits, line.data() + line.size(), number);
+            // A number within the prelude has no line of the source to name.
+            if (error == std::errc{} && number > PreludeLines) {
+                result.append(line.data(), digits);
+                result.append(std::to_string(number - PreludeLines));
+                line.remove_prefix(static_cast<size_t>(rest - line.data()));
+            }
+        }
+        result.append(line);
+    }
+    return result;
+}
 } // namespace
 
 // Off the GL thread the name stays 0, and compileSourceCode and log then return at once.
@@ -72,7 +137,8 @@
     text.append(BuildPrelude);
     text.append(source);
     const char* chars = text.c_str();
-    // GL copies the text here, so the local string may go afterwards.
+    // GL copies the text here, so the local string may go afterwards. It is passed as one string,
+    // which makes 0 the string number of the log's positions (see toSourceLines).
     glShaderSource(m_shaderId, 1, &chars, nullptr);
     glCompileShader(m_shaderId);
     GLint status = GL_FALSE;
@@ -90,6 +156,7 @@
     }
 }
 
+// Line numbers are those of the source last compiled, without the prelude.
 std::string Shader::log() const
 {
     if (m_shaderId == 0 || isOfEndedContext() || !g_graphics.checkGLThread("Shader::log"))
@@ -101,5 +168,9 @@
         return {};
     std::vector<char> buffer(static_cast<size_t>(length));
     glGetShaderInfoLog(m_shaderId, length, nullptr, buffer.data());
-    return std::string(buffer.data());
+    const std::string_view text(buffer.data());
+    // Positions counted from a #line of the source do not include the prelude.
+    if (setsLineNumbers(m_source))
+        return std::string(text);
+    return toSourceLines(text);
 }
